The timeline window's toolbar can only zoom in or out step by step, so in a long animation there is no quick way to see everything at once, pick a moment and return to working detail. Please add a toolbar button that zooms so the animation from start to end spans the view, as far as the zoom limits allow. It should stay fitted when the window is resized. Pressing it again should restore the earlier zoom with the playhead in the middle, where the scroll range allows. Zooming by hand ends the overview. With nothing to play, the button does nothing.

The toolbar row holds two tool buttons, `m_zoomOut` and `m_zoomIn`, and a position label that takes the remaining width. The buttons are connected straight to `TimelineView::zoomOut` and `TimelineView::zoomIn`, so each click is one relative step. Neither button knows how long the animation is or aims at a particular zoom.

That matters as soon as the animation is longer than the view. Take a view 824 pixels wide at 2 pixels a tick, which is the zoom `TimelineView` starts with. It shows 412 ticks. An animation of 8000 ticks is nearly twenty times that, so the user has to press the minus button until the end happens to come into sight, and then press plus repeatedly to get back to a zoom where a pause can be dragged precisely. The earlier zoom is not remembered anywhere in this row.

The information needed for a better control is already public on the view. `timeline().durationTicks()` gives the length, `width()` the room, `setPixelsPerTick()` sets an absolute zoom, and `setFirstTick()` sets the left edge. So the window can offer the overview without the view learning anything new, and the feature fits here, next to the other zoom controls.

I want a toggle and not a plain one-shot fit button. A one-shot button solves only half of the problem: it shows the whole animation, but the way back is still a series of plus clicks followed by scrolling to the right spot. With a checkable button, the natural sequence is to press it, click the ruler where something interesting is, and press it again. Since clicking the ruler moves the playhead, centring on the playhead when the overview ends brings the user to the moment just picked.

The overview needs a little state: the zoom to return to, the zoom that counts as the overview, and a flag for changes it makes itself. I keep this in a small file-local `QObject` called `Overview`, owned by the window. Lambdas with shared captured variables would also work, but three handlers need the same state, and a class gives it a readable home. It declares no signals, slots or `tr()` calls of its own, so it gets by without `Q_OBJECT`.

The fitted zoom is the view's width less 24 pixels, divided by the duration. For the 824 pixel view and 8000 ticks that is 800 / 8000, or 0.1 pixels a tick, and the left edge goes to tick 0. The 24 pixels keep the end of the animation from sitting exactly on the right edge. A short animation is enlarged by the same rule: 100 ticks in the same view give 8 pixels a tick.

The result is clamped to `kMinPixelsPerTick` and `kMaxPixelsPerTick`, which are 0.01 and 32. At the lower limit, 800 pixels hold 80000 ticks, so an animation longer than that cannot be shown whole at this width, and the button goes as far out as the view permits. Changing the limits would be a decision for the view, so I leave them alone.

Going back uses the zoom stored when the overview began. With 2 pixels a tick stored and the playhead at tick 5000, half of an 824 pixel view is 206 ticks, so the left edge is asked to go to tick 4794. With the playhead at tick 100 the subtraction gives a negative number, which I raise to 0. Near the end of the animation the view probably limits the left edge to its own scroll range, and then the playhead sits off the middle but should still be in sight. That limit in `setFirstTick()` has to be checked.

If the user zooms by hand during an overview, the button must not stay pressed, because it would claim a state that is gone. I listen to `viewChanged` and compare the current `pixelsPerTick()` with the zoom recorded for the overview. A different value unchecks the button. Scrolling leaves the zoom equal, so it does not end the overview, and the way back still works. After a manual zoom the next press starts a fresh overview from that new zoom.

This comparison has a trap: the overview's own call to `setPixelsPerTick()` should emit `viewChanged` before the new zoom has been recorded, and the handler would then uncheck the button at once. A `QScopedValueRollback` on a flag covers that stretch. I record the zoom by reading it back from the view and not by keeping my computed number, so the comparison is between two values from the same source and exact inequality is safe.

I react to `clicked` and not to `toggled`. `setChecked(false)` emits `toggled`, so unchecking after a manual zoom would otherwise run the return path and throw away the zoom the user has just chosen. `clicked` comes only from an actual press of the button, or from `click()` in a test.

Resizing needs its own handling, because enlarging the window is a likely thing to do while looking at the whole animation. An event filter on the view refits on `QEvent::Resize` while the button is checked. By then `width()` already returns the new size, and the event is passed on so that the view does its own work as before. I do not refit whenever the duration changes: rescaling at that moment could move the items under the user's mouse as an edit is made. The zoom then simply stays as it is until the next resize or press.

An animation without duration gives nothing to divide by. In that case fitting reports failure and the button is unchecked again, with zoom and scroll position untouched. The zoom buttons and their connections stay as they are, and the new button sits right after them, before the position label. Its symbol is a plain arrow like the plus and minus signs, while the tooltip goes through `LiveTexts` and follows a change of language. The new tooltip text probably needs an entry in the translations.

A test can find the button through its object name, `btnOverview`. It should pin down that a click puts the left edge at 0 and makes `xAtTick()` of the duration fall within the view's width, that a second click restores the exact earlier `pixelsPerTick()`, and that the playhead is then in sight. Further cases worth having are a zoom step during the overview, which must uncheck the button and keep the new zoom, a resize that refits, and an empty document, where the button must end up unchecked.

@@ -6,14 +6,17 @@
 #include "platform/windowplacement.h"
 #include "timelineview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessa {
@@ -25,6 +28,90 @@
 constexpr int kGapToWindow = 8;
 // How long after the last move or resize the place is told.
 constexpr int kPlacedDelayMilliseconds = 500;
+// Pixels kept free right of the animation's end in the overview, so that the end is not on the
+// very edge of the view.
+constexpr int kOverviewMargin = 24;
+
+// What the overview button does. Pressed in, it zooms so that the animation spans the view from
+// start to end, as far as the view's zoom limits allow, and keeps it so while the view is
+// resized. Pressed again, it goes back to the zoom from before, with the playhead in the middle:
+// the user can pick a moment in the overview and go on working there. Zooming in any other way
+// ends the overview and keeps the zoom the user chose.
+class Overview : public QObject
+{
+public:
+    // `view` and `button` belong to the same window as this.
+    Overview(TimelineView *view, QToolButton *button, QObject *parent)
+        : QObject(parent), m_view(view), m_button(button)
+    {
+        m_button->setCheckable(true);
+        // clicked, not toggled: endIfZoomed() unchecks the button too, and must not bring back
+        // the zoom from before.
+        connect(m_button, &QToolButton::clicked, this, [this](bool on) {
+            if (on)
+                enter();
+            else
+                leave();
+        });
+        connect(m_view, &TimelineView::viewChanged, this, [this] { endIfZoomed(); });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new width already when it is told of it.
+        if (watched == m_view && event->type() == QEvent::Resize && m_button->isChecked())
+            showWhole();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        m_detailZoom = m_view->pixelsPerTick();
+        if (!showWhole())
+            m_button->setChecked(false);
+    }
+
+    void leave()
+    {
+        m_view->setPixelsPerTick(m_detailZoom);
+        const double halfView = m_view->width() / m_view->pixelsPerTick() / 2;
+        m_view->setFirstTick(std::max(0.0, double(m_view->playhead()) - halfView));
+    }
+
+    // Zooms to the whole animation; false, with nothing changed, when it takes no time.
+    bool showWhole()
+    {
+        const Tick duration = m_view->timeline().durationTicks();
+        if (duration <= 0)
+            return false;
+        // The view tells of the new zoom before it is noted below.
+        const QScopedValueRollback<bool> zooming(m_zooming, true);
+        const int room = std::max(1, m_view->width() - kOverviewMargin);
+        m_view->setPixelsPerTick(std::clamp(double(room) / double(duration),
+                                            TimelineView::kMinPixelsPerTick,
+                                            TimelineView::kMaxPixelsPerTick));
+        m_view->setFirstTick(0);
+        // Read back, so that endIfZoomed() compares with exactly what the view holds.
+        m_wholeZoom = m_view->pixelsPerTick();
+        return true;
+    }
+
+    // Scrolling leaves the zoom as it is, and so does not end the overview.
+    void endIfZoomed()
+    {
+        if (!m_zooming && m_button->isChecked() && m_view->pixelsPerTick() != m_wholeZoom)
+            m_button->setChecked(false);
+    }
+
+    TimelineView *m_view;
+    QToolButton *m_button;
+    double m_detailZoom = 0; // pixels per tick before the overview
+    double m_wholeZoom = 0;  // pixels per tick in the overview
+    bool m_zooming = false;  // showWhole() is at work
+};
 
 } // namespace
 
@@ -46,6 +133,12 @@
     m_zoomIn = new QToolButton(this);
     m_zoomIn->setText(QStringLiteral("+"));
     texts->toolTip(m_zoomIn, [] { return tr("Zoom in (+, Ctrl+wheel)"); });
+    auto *overview = new QToolButton(this);
+    overview->setObjectName(QStringLiteral("btnOverview"));
+    overview->setText(QStringLiteral("\u2194"));
+    texts->toolTip(overview, [] {
+        return tr("Show the whole animation; press again to go back to the playhead");
+    });
     m_position = new QLabel(this);
     // Selectable so that the user can copy the position or the drag text.
     m_position->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,6 +146,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_zoomOut);
     top->addWidget(m_zoomIn);
+    top->addWidget(overview);
     top->addWidget(m_position, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -63,6 +157,8 @@
 
     connect(m_zoomIn, &QToolButton::clicked, m_view, &TimelineView::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, m_view, &TimelineView::zoomOut);
+    // Connects itself to the button and the view; the window owns it.
+    new Overview(m_view, overview, this);
     // The scroll bar counts whole ticks while the view keeps a fractional first tick; followView()
     // blocks this signal while it sets the bar, so only the user's scrolling comes through here.
     connect(m_scroll, &QScrollBar::valueChanged, m_view,
